When two or more ground elevation lines fall on the same screen row, for example two materials whose custom field stress has the same ground surface elevation, their captions are painted over each other and the differing parts cannot be read. Please make those captions readable: they should appear one below the other under a single line, in the present order, on screen and in print. The list that GetLines returns must stay as it is. It is fine if a caption containing a line break, passed to DrawElevationLine, then prints on several lines.

Draw takes the lines from GetLines and hands each one separately to DrawElevationLine. That method puts the top of every caption at y + 5, where y is the screen row of the elevation, and starts every caption at the same x. Nothing compares one line with another, so two lines that map to the same row get their captions in exactly the same place. The background is probably transparent at that point, so both texts remain as a smear of overlapping glyphs.

This is an ordinary situation, because the file draws one line for the model and one for each material with custom field stress. It is natural for several materials to share one ground surface. Take Clay and Sand, both at 12.5, in a view where that elevation maps to row 200. Under the present code the line at row 200 is drawn twice, and both captions have their top at row 205. They agree up to the word "for", and after it the names Clay and Sand are printed over each other. If the model's own line is at 12.5 as well, its shorter caption disappears under the longer ones.

The right criterion is the screen row and not the elevation value. When a view is zoomed out, elevations such as 12.50 and 12.51 can land on the same pixel row, and then even their digits collide. Comparing doubles would miss that case. I therefore compare the y that WorldToScreen gives for each elevation, with 0.0 as the x argument. Because the comparison uses the current viewport, zooming in separates such lines again at the next draw.

I put the joining in a helper in the anonymous namespace, JoinLinesOnSameRow, which Draw applies to the result of GetLines. Doing it inside GetLines would be wrong, because that method is public, takes no viewport, and is declared to return the captions with their elevations. Whoever reads that list still expects one entry per line. The helper works on its own vector and leaves the list from GetLines untouched.

The helper walks the lines in order. A line whose row is new is kept as it is, and a line whose row is already taken has its caption appended to the first line on that row, after a line break. The order within a block is therefore the order of GetLines, and the rows themselves keep the order of their first line. With Clay and Sand at 12.5, DrawElevationLine is now called once. It draws one line at row 200 and a block whose top is at row 205, with the Clay caption first and the Sand caption beneath it. Each caption keeps its own elevation text, so 12.50 and 12.51 on one row both remain readable.

DrawElevationLine has to change slightly too. It passes Qt::TextSingleLine, which makes Qt treat a line break as a space, so a joined caption would come out as one long row. Without that flag QPainter breaks the text at the line break and spaces the rows by the metrics of the font in use, which suits both screen and printer. The rectangle is already 4096 high and Qt::TextDontClip stays, so there is room for the extra rows. Word wrap is not requested, so a long material name does not start to wrap.

The alternative would be to call DrawElevationLine once per caption with a vertical offset. Its public signature has no parameter for that, and I do not want to alter the class declaration for it. The cost of my choice is that any caption with a line break in it, including a material name that contained one, now prints on several lines. I accept that, since a material name is probably always a single line.

A test should pin down that two materials with equal elevations still give two entries in GetLines, while the drawn picture has caption pixels in a second text row below the first. A second case with clearly separate elevations should confirm that each line keeps its own caption with its top 5 pixels below it.

@@ -1,9 +1,10 @@
 /*
  * Draws a dash-dot line with a caption for the model's ground surface elevation and for each
  * material with custom field stress. The constructor looks up the model record once through a
- * temporary selection set. GetLines rebuilds the captions from that record on each call, and Draw
- * passes each one to DrawElevationLine. That method maps the elevation to a screen row and spans
- * the view's width, or the client rectangle's width on screen.
+ * temporary selection set. GetLines rebuilds the captions from that record on each call. Draw
+ * joins the captions of lines that fall on the same screen row and passes each row once to
+ * DrawElevationLine. That method maps the elevation to a screen row and spans the view's width,
+ * or the client rectangle's width on screen.
  */
 #include "results/ground_elevation_text.h"
 
@@ -29,6 +30,30 @@
 {
     // Always a decimal point, whatever the user's locale.
     return QString::number(elevation, 'f', 2);
+}
+
+// Lines on one screen row would print their captions over each other: "... for Clay" and
+// "... for Sand" at the same elevation, or 12.50 and 12.51 when zoomed out. They become one line
+// at the first one's elevation, with the captions below each other in the order given.
+std::vector<CGroundElevationText::Line>
+JoinLinesOnSameRow(const std::vector<CGroundElevationText::Line> &lines,
+                   const CViewTransform &viewport)
+{
+    const auto rowOf = [&viewport](const CGroundElevationText::Line &line) {
+        return viewport.WorldToScreen(0.0, line.elevation).y();
+    };
+    std::vector<CGroundElevationText::Line> joined;
+    for (const CGroundElevationText::Line &line : lines) {
+        const int row = rowOf(line);
+        const auto sameRow = std::find_if(
+            joined.begin(), joined.end(),
+            [&](const CGroundElevationText::Line &other) { return rowOf(other) == row; });
+        if (sameRow == joined.end())
+            joined.push_back(line);
+        else
+            sameRow->caption += QStringLiteral("\n") + line.caption;
+    }
+    return joined;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
 
 void CGroundElevationText::Draw(QPainter &dc, CViewTransform &viewport)
 {
-    for (const Line &line : GetLines())
+    // The rows depend on the zoom, so the joining is done for this viewport on every draw.
+    for (const Line &line : JoinLinesOnSameRow(GetLines(), viewport))
         DrawElevationLine(dc, viewport, line.elevation, line.caption);
 }
 
@@ -114,8 +140,9 @@
     dc.setPen(printing ? QColor(Qt::black) : kSilver);
     // The caption starts 5 pixels plus the device width of 0.3 inch in from the line's left end.
     const int x = left + 5 + CViewTransform::InchesToDevicePixels(&dc, 0.3, 0.0).x();
-    // The caption's top lies 5 pixels below the line.
+    // The caption's top lies 5 pixels below the line; a line break in it starts a new text row,
+    // so the captions of lines on the same screen row stand below each other.
     dc.drawText(QRect(x, y + 5, std::max(right - x, 1) + 4096, 4096),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption);
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
     dc.restore();
 }
